ScaryTrigger::OnTriggerEnter mixes the choice and playback of the fright sound with the state change that arms the scare point, and it looks up its own collider twice, once for the radius and once to destroy it. Make the handler easier to follow by separating the sound from the trigger steps and using a single lookup. The sound, its range and the trigger behaviour must stay as they are.

OnTriggerEnter does two jobs in one run of statements. After the check for another scare it works out a radius, then goes through two nested unbraced ifs, one for an empty _clips and one for a missing AudioManager, to reach a PlaySound call that picks a random index inside its first argument. Only then does it set _triggered and destroy the collider. It also calls _collider.Get() twice: first into a const pointer used for the radius, then again into a second pointer used for Destroy. A reader has to work out that both pointers mean the same collider.

I move the sound into a file-local function, PlayFright, which takes the clips, a position and a radius. It returns early when there are no clips or no manager, draws the index on its own line and then plays the clip. The handler keeps one non-const pointer, own, which supplies the radius and is later destroyed. A private member function would also work, but it would need a declaration in the class, and the sound needs nothing from the object beyond these three values. MIN_MOD and BUFFER_MOD are public constants of ScaryTrigger, so the free function can use them by qualified name.

The order of the checks matters a little. The present code draws from Random::Range only once it knows that there is a clip and a manager, so an entry without either consumes no random number. PlayFright draws after both early returns and so keeps that. The fallback to _radius when own is null stays in the handler. Holding own across the PlaySound call is safe as long as starting a sound does not destroy this collider. PlaySound creates a separate audio node, so that is probably always the case. The one small difference is that GetNode().Position() is now evaluated even when nothing plays, but it only reads the node's transform.

Take a collider of radius 4 and two clips. The present lines pass 0.25 times 4, which is 1, as the minimum distance and 3 times 4, which is 12, as the maximum, with an index of either 0 or 1, assuming that Range excludes its upper bound. The new lines pass the same 1 and 12 and draw over the same range. With an empty _clips, both versions play nothing, yet still set _triggered and destroy the collider, because neither early return leaves OnTriggerEnter itself.

That last case is the one a test should pin down, since an early return left in the handler would silently stop the scare whenever no sound is available. A test could enter the trigger once with no clips and once with no AudioManager, and check that Triggered() is true and the collider is gone both times. With a clip and a manager, it could check that one sound starts at the node's position with distances 1 and 12 for radius 4.

@@ -21,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+// Plays one of `clips`, chosen at random, at `at`; it is heard from MIN_MOD to BUFFER_MOD times
+// `radius`. Without clips or an audio manager nothing plays and no random number is drawn.
+void PlayFright(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, engine::Vector3 at,
+                float radius) {
+  if (clips.empty()) return;
+  AudioManager* audio = AudioManager::Get().Get();
+  if (!audio) return;
+  const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+  audio->PlaySound(clips[index], at, ScaryTrigger::MIN_MOD * radius,
+                   ScaryTrigger::BUFFER_MOD * radius, true);
+}
+
+}  // namespace
+
 void ScaryTrigger::Register(engine::TypeRegistry& r) {
   r.AddComponent<ScaryTrigger, engine::Component>("ScaryTrigger")
       .Field("_clips", &ScaryTrigger::_clips)
@@ -42,15 +58,11 @@
   // point off.
   if (mother && mother->IsScared()) return;
 
-  const engine::SphereCollider* own = _collider.Get();
-  const float radius = own ? own->Radius() : _radius;
-  if (!_clips.empty())
-    if (AudioManager* audio = AudioManager::Get().Get())
-      audio->PlaySound(_clips[engine::Random::Range(0, static_cast<int>(_clips.size()))],
-                       GetNode().Position(), MIN_MOD * radius, BUFFER_MOD * radius, true);
+  engine::SphereCollider* own = _collider.Get();
+  PlayFright(_clips, GetNode().Position(), own ? own->Radius() : _radius);
 
   _triggered = true;
-  if (engine::SphereCollider* c = _collider.Get()) GetWorld().Destroy(c);
+  if (own) GetWorld().Destroy(own);
   // The point skips itself if it is in its own list; otherwise it would be destroyed before its
   // delay ran out.
   for (const engine::Ref<ScaryTrigger>& r : _deactivateTriggers)
